When a check in the project and options dialog tests fails on a list of names or on which project came back, the failure text is close to useless. Lists of platforms, page classes, page paths and logged broadcasts print as runs of character objects, and a project handle prints as raw bytes. Make those failures readable: show the entries as text with the differing ones marked, and identify projects by file name. The headless dialog check must also report an empty log as an ordinary failure, because reading its first entry can take the whole test process down. What is checked must stay as strict as it is.

The checks in question all have the same shape: `EXPECT_EQ` between two `QStringList` values, or between two `IPtr<IOTAProject>` values. The comparison itself is right in both cases. The weakness is in what GoogleTest can say when the comparison fails, because it has no printer of its own for either type.

A `QString` looks like a container to GoogleTest, so it probably prints as a sequence of `QChar` objects, each shown as two bytes. A `QStringList` is then a container of such containers. An `IPtr` is neither streamable nor a container, so it falls back to a dump of the bytes of the object, which amounts to an address in memory order.

This hurts most in the options dialog test, where the expected log of the first run has eleven entries and their order is the whole point. Suppose the second page is no longer asked to validate in the round that the first page refuses. Today `EXPECT_EQ(log, QStringList({...}))` fails and prints two nested dumps of character bytes, and I have to decode them by hand to find out that one broadcast is missing.

With the new `sameEntries`, the same fault reports that it got 10 entries and expected 11, followed by one line per index. Index 4 reads `"first 110 0"  <-- expected "second 110 0"`, and the entries at indexes 0 to 3 carry no mark. That points at the refused round directly, which is what someone working on the dialog needs to know.

One limit of comparing by index is that a missing entry shifts what comes after it, so in this example the indexes after 4 are marked as well, and index 10 shows `(none)` on the got side. I accept that. A proper sequence alignment would be more code than these short lists deserve, and the first marked line is already the right place to look.

For projects, `sameProject` compares with the same `operator==` on `IPtr` that `EXPECT_EQ` uses today, so identity is still decided by pointer. If `SetActiveProject(a)` had no effect, the check after it would say that it got `"/w/lib.oproj"` and expected `"/w/app.oproj"`, each with its address, and not two groups of bytes.

The address has to stay in that text. The check that goes from `ICustomProject` back to `IOTAProject` exists to catch a different pointer for what is meant to be the same project, and in such a failure both sides could well carry the same file name. With the name alone the message would appear to contradict itself. A null handle is printed as `no project`, so `projectText` never calls `GetFileName` through a null pointer.

The obvious alternative is a `PrintTo` overload for `QString` and `IPtr`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where both types live. Its printers are templates whose instantiations are shared across a program, and if this test is linked with others that do not see the overloads, which is probable, the one definition rule is broken. Helpers in the unnamed namespace avoid that problem.

I also considered `EXPECT_PRED_FORMAT2`. It passes the expected value as a macro argument, and the preprocessor splits a braced list at its commas, so each list would need an explicit type and extra parentheses. A function that returns `testing::AssertionResult` inside `EXPECT_TRUE` has neither problem: the parentheses of the call protect the commas, and the parameter type turns the braces into a `QStringList`. `EXPECT_TRUE` still prints the source expression along with my message.

Strictness does not change. `sameEntries` succeeds only if `got == want` holds for the two lists, so length, order and letter case count as they do now. The loop that builds the text runs only after that comparison has failed, up to the longer of the two sizes, and `entryText` tests the index against the size before it reads. Real entries stand in quotation marks and the placeholder does not, so an empty string shows as `""` and cannot be mistaken for a missing entry.

The headless check has a second problem. It calls `log.first()` straight after the dialog has closed without a runner. If the dialog made no page, `EditEnvironmentOptions` could still answer false as expected, and the log would be empty. Calling `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The process can then die before it reports anything, and the clean-up that takes the add-in and the factories out of their registries is skipped.

Taking `log.mid(0, 1)` solves this, because it gives an empty list for an empty log and a list of one entry otherwise. Comparing it with `{"first shown"}` accepts exactly the logs that pass today. An empty log now yields `[0] (none)  <-- expected "first shown"`, and the test goes on to its clean-up. I do not assert the rest of the headless log here, because the present check does not claim anything about it and the task is about reporting.

For the same reason I prefer non-fatal checks over an `ASSERT_FALSE(log.isEmpty())` in front of the old line. A fatal assertion returns from the test function at once, and the page factories write to the local `log`, so leaving them registered after it has gone out of scope would be a trap for any later test that opens the dialog.

In the long expected log I also put each round on a line of its own: the refused validation, the accepted validation, the closing broadcasts and the freeing. The entries and their order are the same eleven as before. No separate test of the helpers seems necessary, since they contain little beyond text building and every passing run goes through their success path. To see the failure text, it is enough to alter one expected entry locally and read what comes out. The only additions outside the helpers and checks are the standard headers `<algorithm>` for `std::max` and `<string>` for `std::string`.

@@ -9,7 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString or IPtr: a list of names would print as character objects
+// and a project as raw bytes. The checks on lists and on project identity therefore go through
+// sameEntries and sameProject, which compare just as strictly and say in text what differs.
+
+// An entry in quotation marks, or (none) past the end of the list, so that an empty entry and a
+// missing one look different.
+std::string entryText(const QStringList& list, int index)
+{
+    if (index >= list.size()) return "(none)";
+    return '"' + list.at(index).toStdString() + '"';
+}
+
+// Equal lists in the same order. A failure gives the list that came back, one entry to a line, with
+// the expected entry beside each one that differs.
+testing::AssertionResult sameEntries(const QStringList& got, const QStringList& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " entries, expected " << want.size();
+    const int lines = static_cast<int>(std::max(got.size(), want.size()));
+    for (int i = 0; i < lines; ++i) {
+        const std::string gotText = entryText(got, i);
+        const std::string wantText = entryText(want, i);
+        result << "\n  [" << i << "] " << gotText;
+        if (gotText != wantText) result << "  <-- expected " << wantText;
+    }
+    return result;
+}
+
+// The file name with the address: two project objects may share a file name.
+std::string projectText(const IPtr<IOTAProject>& project)
+{
+    if (!project) return "no project";
+    return '"' + project->GetFileName().toStdString() + "\" at " +
+           testing::PrintToString(static_cast<const void*>(project.get()));
+}
+
+// The very same project object, compared by pointer.
+testing::AssertionResult sameProject(const IPtr<IOTAProject>& got, const IPtr<IOTAProject>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << projectText(got) << ", expected " << projectText(want);
+}
 
 TEST(HostProjects, ModuleServicesAnswerTheMainGroupAndActiveProject)
 {
@@ -32,12 +79,12 @@
     const auto group = ms->MainProjectGroup();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetProjectCount(), 2);
-    EXPECT_EQ(group->GetProject(0), a);
+    EXPECT_TRUE(sameProject(group->GetProject(0), a));
     // Index 2 is one past the end of a group of two. It gives a null pointer and does not throw.
     EXPECT_FALSE(group->GetProject(2));
-    EXPECT_EQ(ms->GetActiveProject(), b);
+    EXPECT_TRUE(sameProject(ms->GetActiveProject(), b));
     group->SetActiveProject(a);
-    EXPECT_EQ(ms->GetActiveProject(), a);
+    EXPECT_TRUE(sameProject(ms->GetActiveProject(), a));
 
     // Hiding works on the lookup by interface id, so a fresh Supports call comes back empty while
     // ms, taken earlier, stays usable.
@@ -56,12 +103,12 @@
     // The IPtr that newProject returns is a temporary, so from here on p alone holds the project.
     const auto p = Supports<IOTAProjectPlatforms>(kx::newProject("/w/app.oproj", "OSX64"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->GetSupportedPlatforms(), QStringList{"OSX64"});
+    EXPECT_TRUE(sameEntries(p->GetSupportedPlatforms(), {"OSX64"}));
     // Support is switched per platform: adding iOSDevice64 and dropping OSX64 leaves a list of
     // one, with the platform given to newProject gone.
     p->SetSupported("iOSDevice64", true);
     p->SetSupported("OSX64", false);
-    EXPECT_EQ(p->GetSupportedPlatforms(), QStringList{"iOSDevice64"});
+    EXPECT_TRUE(sameEntries(p->GetSupportedPlatforms(), {"iOSDevice64"}));
     EXPECT_EQ(p->GetProfile("iOSDevice64"), "");
     // Profiles and SDKs are kept by platform name. One never set reads as empty text, and setting
     // iOSDevice64 leaves OSX64 empty.
@@ -98,7 +145,7 @@
     ASSERT_TRUE(configs->Configuration("debug"));
     // Going from the custom interface back to IOTAProject must give the very pointer the test
     // started with, or comparing projects by pointer, as the group checks do, would break.
-    EXPECT_EQ(Supports<IOTAProject>(custom), p);
+    EXPECT_TRUE(sameProject(Supports<IOTAProject>(custom), p));
 
     // A project made as a TConfigurableProject answers the module services' interface too.
     IPtr<TConfigurableProject> direct(new TConfigurableProject("Pkg"));
@@ -108,7 +155,7 @@
     const auto asOTA = Supports<IOTAProject>(static_cast<ICustomProject*>(direct.get()));
     ASSERT_TRUE(asOTA);
     EXPECT_EQ(asOTA->GetProjectName(), "Pkg");
-    EXPECT_EQ(Supports<IOTAProjectPlatforms>(asOTA)->GetSupportedPlatforms(), QStringList{"Win64"});
+    EXPECT_TRUE(sameEntries(Supports<IOTAProjectPlatforms>(asOTA)->GetSupportedPlatforms(), {"Win64"}));
 }
 
 TEST(HostProjects, ProjectManagerBracketCountsOutermostEnds)
@@ -217,15 +264,16 @@
         return answers.isEmpty() ? mrCancel : answers.takeFirst();
     });
     EXPECT_TRUE(TEnvironmentOptions::Edit(DefaultEnvironmentOptionsDialog, "deployment.second"));
-    EXPECT_EQ(listed, QStringList({"TFirstPage", "TSecondPage"}));
-    EXPECT_EQ(tree, QStringList({"Environment.First", "Deployment.Second"}));
+    EXPECT_TRUE(sameEntries(listed, {"TFirstPage", "TSecondPage"}));
+    EXPECT_TRUE(sameEntries(tree, {"Environment.First", "Deployment.Second"}));
     // The three "shown" entries come from opening and from the two successful ShowPage calls. In
     // the refused round the second page is still asked after the first has said no. Message 273
     // carries 1 for OK.
-    EXPECT_EQ(log, QStringList({"second shown", "first shown", "second shown", "first 110 0",
-                                "second 110 0", // first refuses: stays open
-                                "first 110 0", "second 110 0", "first 273 1", "second 273 1", "second freed",
-                                "first freed"})); // freed in the order they were made
+    EXPECT_TRUE(sameEntries(log, {"second shown", "first shown", "second shown",
+                                  "first 110 0", "second 110 0", // first refuses: stays open
+                                  "first 110 0", "second 110 0", // both accept
+                                  "first 273 1", "second 273 1",
+                                  "second freed", "first freed"})); // freed in the order they were made
     EXPECT_EQ(kx::lastOptionsDialogPage(), "deployment.second");
 
     // A page never shown is neither made nor told how the dialog closed; an
@@ -233,18 +281,19 @@
     log.clear();
     kx::setOptionsDialogRunner([](kx::OptionsDialogState&) { return mrOk; });
     EXPECT_TRUE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, "Deployment.Second"));
-    EXPECT_EQ(log, QStringList({"second shown", "second 110 0", "second 273 1", "second freed"}));
+    EXPECT_TRUE(sameEntries(log, {"second shown", "second 110 0", "second 273 1", "second freed"}));
     log.clear();
     kx::setOptionsDialogRunner([](kx::OptionsDialogState&) { return mrCancel; });
     EXPECT_FALSE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, "nowhere"));
     // Cancel skips validation: no 110 is sent, and 273 carries 0.
-    EXPECT_EQ(log, QStringList({"first shown", "first 273 0", "first freed"}));
+    EXPECT_TRUE(sameEntries(log, {"first shown", "first 273 0", "first freed"}));
 
     // Without a runner (a headless host) the dialog closes with Cancel.
     kx::setOptionsDialogRunner(nullptr);
     log.clear();
     EXPECT_FALSE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, "Environment.First"));
-    EXPECT_EQ(log.first(), "first shown");
+    // mid and not first(): an empty log then fails this check, and the clean-up below still runs.
+    EXPECT_TRUE(sameEntries(log.mid(0, 1), {"first shown"}));
 
     // The add-in and the factories live in registries that outlast this test, so they are taken
     // out by hand before log goes out of scope.
